The bad-input cases check the program's numeric limits only loosely. Most of the refused numbers lie far outside the allowed range, such as 1e308 for --fps or a frame time of 1e10, and no case puts a number on a limit. A limit could move a long way, or start refusing its own end value, without a failure. We want cases just past the stated limits for doubles, floats, frame times, --fps and the low end of --level. We also want cases showing that values on or just inside the limits, including --frames 0, are not refused. The existing short range messages should be checked in full.

The table's refused numbers show that a limit exists, but they hardly show where it is. The rows for --fps use nan, 1e308, 1e-300 and 0, while the message states a range from 1 to 1000. If the upper bound became 2000 in the check and the text stayed the same, 1e308 would still be refused with the expected words. The frame time rows have the same gap at the top: 1e10 is refused, and so it would be if the bound were 60 instead of 1.

The comment above the table says that the numbers sit just past different limits. That holds for 2147483648, which is one more than the largest 32-bit int, and roughly for 1e309. It does not hold for -1e300 against a float bound of 3.4e38, nor for 1e308 against 1000. The comment has to describe two kinds of row: those far outside a limit and those close to it.

The second gap is on the allowed side. Every row expects status 2 and a message about its own bad value, so no row can notice a range that has come to refuse its own end value. If the comparison for --fps refused 1000 itself, the message would promise 1000 and the program would reject it, yet every present row would still pass. A designer who reads the message and then types the highest value would be the first to find out.

The obvious way to test an allowed value is a second test that runs the program with it and expects status 0. I decide against that, because status 0 depends on far more than the limit. A level number of 2147483647 fits an int, but there is probably no such level, and I do not know what the program does with one. Likewise, `--frames 0` may have a special meaning. Such a test would fix behaviour that has nothing to do with reading numbers.

Instead I keep to this table's contract, where every run ends with status 2. A row for an allowed value contains that value plus one other mistake, and the message must be about the other mistake. On the command line the other mistake is `--bogus`, which already has its own row. In a file it is a later number in the same array. Each such row therefore has one mistake by the stated rules, so its expected message does not depend on which of two mistakes is found first.

This needs one more thing from a row: texts that must not be on standard error. The check on `c.message` alone is not enough, because the line count check permits two newlines, and a second complaint could hide there. I give `BadInput` a trailing member `absent`, a vector of strings that is empty by default. Rows that do not mention it keep their form, and the loop over it does nothing for them. `CaseName` reads only the `name` member, so existing case names stay as they are.

A check that a text is absent has a known weakness: a misspelt text is always absent. For that reason I put the range messages into constants and use the same constant in the refusing rows and in the `absent` lists. If `kFpsRange` contained a typo, the row for 1000.5 would fail at once, because the program would not print that text. The array paths in the other `absent` lists follow the form that neighbouring rows expect, so they are easy to compare by eye.

The constants also sharpen some present rows. `FpsHuge`, `FpsTiny` and `FpsZero` look only for "--fps must be", and two of the level rows stop before the numbers in the range. `ScriptFrameTimeZero` stops after "expected a frame time". A player who gives 0 needs the range as much as one who gives nan, so these rows now expect the full text that `FpsNaN`, `LevelNotANumber` and `ScriptFrameTimeHuge` already expect. I infer that each option reports all its bad values with one message, and the shared beginnings make that very likely.

Take --fps with 1000.5 and 1000 as the example. Under the present lines neither value occurs, so nothing is known about either. Under the new lines, `--fps 1000.5` must give status 2 and "--fps must be a number of frames per second from 1 to 1000". `--fps 1000 --bogus` must also give status 2, but the output must contain `--bogus` and must not contain that range message. The lower end is covered in the same way by 0.999 and 1.

Frame times work the same way inside a file. The array [0.02, 1.001] has to be refused at /frameTimes/1, and [-0.001, 0.02] at /frameTimes/0. The array [1, 0.001, 0] has two allowed values, one on the upper limit and one slightly above zero, followed by a zero. The error must name /frameTimes/2, and neither /frameTimes/0 nor /frameTimes/1 may appear. A bound written as "below 1" would name index 0 and fail the row.

The scene numbers need some care with the values. The largest double is about 1.798e308, so 1.8e308 is past it even after rounding, while 1.7e308 is a valid double. The latter must therefore be refused by the float range and not by the double message, which separates the two checks close to their border. For floats I use 3.4e38 as the allowed value and 3.5e38 as the refused one. The largest float is about 3.403e38, so these two values are right whether the program compares with the rounded number in its message or with the exact maximum. I keep the float rows on `scale`, because that is where the present row expects the float message.

For --level the upper side already has its refused neighbour in 2147483648, so only -2147483649 is missing among the refused values. Both ends then get a row with `--bogus`. For --frames the message gives a lower bound of 0 and -1 is already refused, so the one new row is `--frames 0 --bogus`. The test adds its own `--frames 5` only when the arguments do not contain that flag, so the zero really is the value the program reads.

The command-line rows have one limitation. They catch a range that is too narrow only if the program judges the number before it rejects `--bogus`. A parser that reads from left to right does so, and that is probably what happens here, which is why the unknown flag comes last. If unknown flags were rejected in an earlier pass, these rows would still pass but would say less about the limit. The file rows depend on order in a similar way, since an array is naturally checked from the front.

The new rows go through the same test body as the old ones. Each run must therefore also exit normally, must not print "terminate" or "assertion", and must leave `settings.db` byte for byte as it was. Each new row costs two short program runs, which is acceptable for a table of this kind. I place the rows next to their relatives, so that someone who changes a limit finds the far value, the near value and the allowed value together.

@@ -1,6 +1,8 @@
 // Mistakes a player, a designer or a tool can make on the command line and in the files the
 // program reads: each stops the program with status 2 and one line that says what is wrong and
-// where, before anything saved is touched; --help still answers with status 0.
+// where, before anything saved is touched; --help still answers with status 0. The limits on
+// numbers are held from both sides: a value just past a limit is refused, and a value on it or
+// just inside it is not.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,9 @@
   std::string args;
   std::string file;     // content of {dir}/in.json ("" writes no file)
   std::string message;  // a part of the one line on standard error
+  // Texts that must not be on standard error: the complaints about the values in this row that the
+  // program has to take. Such a row holds one other mistake, and `message` is about that one.
+  std::vector<std::string> absent = {};
 };
 
 // Gives each case an empty folder with the player's store in its data subfolder. The bad file goes
@@ -84,6 +90,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed or aborted: " << err;
   EXPECT_EQ(WEXITSTATUS(status), 2) << err;
   EXPECT_NE(err.find(expand(c.message)), std::string::npos) << err;
+  for (const std::string& text : c.absent) {
+    EXPECT_EQ(err.find(text), std::string::npos) << "refused a value within the limits (" << text << "): " << err;
+  }
   // The C++ runtime prints "terminate" for an uncaught exception; finding it means the error was
   // not reported by the program itself.
   EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
@@ -95,34 +104,77 @@
 
 const std::string kScene = R"({"objects": [{"name": "Thing", "transform": {"position": [0, 1, 2]}}]})";
 
-// The numbers sit just past different limits. 1e309 is beyond the largest double (about 1.8e308),
-// while -1e300 fits a double but not a float (about 3.4e38), so the two rows expect different
-// messages. 2147483648 is one more than the largest 32-bit int. 1e308 and 1e-300 are valid
-// doubles, so only the range of 1 to 1000 can refuse them.
+// What the program says about a number outside a range. Rows that expect a refusal and rows that
+// rule one out share these texts: a typo here fails the first kind, so it cannot make the second
+// kind pass for nothing.
+const std::string kDoubleRange = "expected a number a double can hold";
+const std::string kFloatRange = "expected a number from -3.4e38 to 3.4e38";
+const std::string kFrameTimeRange = "expected a frame time in seconds above 0 and at most 1";
+const std::string kFpsRange = "--fps must be a number of frames per second from 1 to 1000";
+const std::string kLevelRange = "--level must be a whole number from -2147483648 to 2147483647";
+const std::string kFramesRange = "--frames must be a whole number from 0";
+
+// Some numbers are far outside a limit, others sit right beside it. 1e309 and 1.8e308 are beyond
+// the largest double (a little under 1.8e308), while -1e300 and 1.7e308 fit a double but not a
+// float (about 3.4e38), so they expect different messages. 2147483648 is one more than the largest
+// 32-bit int. 1e308 and 1e-300 are valid doubles, so only the range of 1 to 1000 can refuse them.
+//
+// The rows with an `absent` list hold values that the program has to take, then one mistake. The
+// mistake comes last, so a program that refuses one of the values before it reports that instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputs,
     ::testing::Values(
         BadInput{"NumberBeyondADouble", "--scene {dir}/in.json", R"({"objects": [{"name": "A", "transform": {"position": [1e309, 0, 0]}}]})",
-                 "{dir}/in.json /objects/0/transform/position/0: expected a number a double can hold"},
+                 "{dir}/in.json /objects/0/transform/position/0: " + kDoubleRange},
+        BadInput{"NumberJustBeyondADouble", "--scene {dir}/in.json", R"({"objects": [{"name": "A", "transform": {"position": [0, 1.8e308, 0]}}]})",
+                 "{dir}/in.json /objects/0/transform/position/1: " + kDoubleRange},
+        BadInput{"NegativeNumberJustBeyondADouble", "--scene {dir}/in.json",
+                 R"({"objects": [{"name": "A", "transform": {"position": [0, 0, -1.8e308]}}]})",
+                 "{dir}/in.json /objects/0/transform/position/2: " + kDoubleRange},
+        BadInput{"NumberOnlyADoubleHolds", "--scene {dir}/in.json", R"({"objects": [{"name": "A", "transform": {"scale": [1, 1, 1.7e308]}}]})",
+                 "{dir}/in.json /objects/0/transform/scale/2: " + kFloatRange, {kDoubleRange}},
         BadInput{"NumberBeyondAFloat", "--scene {dir}/in.json", R"({"objects": [{"name": "A", "transform": {"scale": [1, -1e300, 1]}}]})",
-                 "{dir}/in.json /objects/0/transform/scale/1: expected a number from -3.4e38 to 3.4e38"},
+                 "{dir}/in.json /objects/0/transform/scale/1: " + kFloatRange},
+        BadInput{"NumberJustBeyondAFloat", "--scene {dir}/in.json", R"({"objects": [{"name": "A", "transform": {"scale": [3.5e38, 1, 1]}}]})",
+                 "{dir}/in.json /objects/0/transform/scale/0: " + kFloatRange},
+        BadInput{"NegativeNumberJustBeyondAFloat", "--scene {dir}/in.json",
+                 R"({"objects": [{"name": "A", "transform": {"scale": [1, -3.5e38, 1]}}]})",
+                 "{dir}/in.json /objects/0/transform/scale/1: " + kFloatRange},
+        BadInput{"FloatLimitsAreTaken", "--scene {dir}/in.json",
+                 R"({"objects": [{"name": "A", "transform": {"scale": [3.4e38, -3.4e38, 3.5e38]}}]})",
+                 "{dir}/in.json /objects/0/transform/scale/2: " + kFloatRange,
+                 {"/objects/0/transform/scale/0", "/objects/0/transform/scale/1"}},
         BadInput{"SceneWithoutObjects", "--scene {dir}/in.json", "{}", "{dir}/in.json: expected \"objects\""},
         BadInput{"SceneWithNoObjectInIt", "--scene {dir}/in.json", R"({"objects": []})", "{dir}/in.json /objects: expected at least one object"},
         BadInput{"SceneIsAFolder", "--scene {dir}/data", "", "{dir}/data: is a folder"},
         BadInput{"SceneParseError", "--scene {dir}/in.json", "{\"objects\": [", "{dir}/in.json: parse error"},
         BadInput{"ScriptFrameTimeHuge", "--script {dir}/in.json", R"({"frameTimes": [1e10, 0.02], "events": []})",
-                 "{dir}/in.json /frameTimes/0: expected a frame time in seconds above 0 and at most 1"},
+                 "{dir}/in.json /frameTimes/0: " + kFrameTimeRange},
+        BadInput{"ScriptFrameTimeJustAboveOne", "--script {dir}/in.json", R"({"frameTimes": [0.02, 1.001], "events": []})",
+                 "{dir}/in.json /frameTimes/1: " + kFrameTimeRange},
         BadInput{"ScriptFrameTimeZero", "--script {dir}/in.json", R"({"frameTimes": [0.02, 0], "events": []})",
-                 "{dir}/in.json /frameTimes/1: expected a frame time"},
+                 "{dir}/in.json /frameTimes/1: " + kFrameTimeRange},
+        BadInput{"ScriptFrameTimeJustBelowZero", "--script {dir}/in.json", R"({"frameTimes": [-0.001, 0.02], "events": []})",
+                 "{dir}/in.json /frameTimes/0: " + kFrameTimeRange},
+        BadInput{"ScriptFrameTimeLimitsAreTaken", "--script {dir}/in.json", R"({"frameTimes": [1, 0.001, 0], "events": []})",
+                 "{dir}/in.json /frameTimes/2: " + kFrameTimeRange, {"/frameTimes/0", "/frameTimes/1"}},
         BadInput{"ScriptIsAFolder", "--script {dir}/data", "", "{dir}/data: is a folder"},
-        BadInput{"FpsNaN", "--fps nan", "", "--fps must be a number of frames per second from 1 to 1000"},
-        BadInput{"FpsHuge", "--fps 1e308", "", "--fps must be"},
-        BadInput{"FpsTiny", "--fps 1e-300", "", "--fps must be"},
-        BadInput{"FpsZero", "--fps 0", "", "--fps must be"},
-        BadInput{"LevelNotANumber", "--level abc", "", "--level must be a whole number from -2147483648 to 2147483647"},
-        BadInput{"LevelBeyondAnInt", "--level 2147483648", "", "--level must be a whole number"},
-        BadInput{"LevelFraction", "--level 2.5", "", "--level must be a whole number"},
-        BadInput{"FramesNegative", "--frames -1", "", "--frames must be a whole number from 0"},
+        BadInput{"FpsNaN", "--fps nan", "", kFpsRange},
+        BadInput{"FpsHuge", "--fps 1e308", "", kFpsRange},
+        BadInput{"FpsJustAboveTheHighest", "--fps 1000.5", "", kFpsRange},
+        BadInput{"FpsHighestIsTaken", "--fps 1000 --bogus", "", "--bogus", {kFpsRange}},
+        BadInput{"FpsTiny", "--fps 1e-300", "", kFpsRange},
+        BadInput{"FpsZero", "--fps 0", "", kFpsRange},
+        BadInput{"FpsJustBelowTheLowest", "--fps 0.999", "", kFpsRange},
+        BadInput{"FpsLowestIsTaken", "--fps 1 --bogus", "", "--bogus", {kFpsRange}},
+        BadInput{"LevelNotANumber", "--level abc", "", kLevelRange},
+        BadInput{"LevelBeyondAnInt", "--level 2147483648", "", kLevelRange},
+        BadInput{"LevelHighestIsTaken", "--level 2147483647 --bogus", "", "--bogus", {kLevelRange}},
+        BadInput{"LevelBelowAnInt", "--level -2147483649", "", kLevelRange},
+        BadInput{"LevelLowestIsTaken", "--level -2147483648 --bogus", "", "--bogus", {kLevelRange}},
+        BadInput{"LevelFraction", "--level 2.5", "", kLevelRange},
+        BadInput{"FramesNegative", "--frames -1", "", kFramesRange},
+        BadInput{"FramesLowestIsTaken", "--frames 0 --bogus", "", "--bogus", {kFramesRange}},
         BadInput{"FramesNotANumber", "--frames ten", "", "--frames must be a whole number from 0"},
         BadInput{"MapNotANumber", "--map x", "", "--map must be a whole number"},
         BadInput{"UnknownFlag", "--bogus", "", "--bogus"},
